When the sshfs test's own sshd has no port to listen on, cannot be started or exits at once, the set-up does not notice. It waits out the full time for sshd, starts sshfs against a server that is not there, and then blames sshfs for not mounting. An sshfs that exits early is waited for just as long. The set-up should stop as soon as the program it waits for is gone, and should name sshd as the cause when sshd is at fault. A misleading reason sends whoever reads it to the wrong program.

The Sshfs constructor starts two long-running programs and polls for each. For sshd it loops up to 300 times with 10 ms between rounds until answers(port) is true. For sshfs it loops up to 500 times, also 10 ms apart, until isFuse(mounted) is true. Neither loop looks at the process it is waiting for, and the first loop does not record whether it ended in success or ran out. The comment there even says that running out is no error yet, because sshfs will then fail to mount.

That reasoning holds for the outcome but not for the message. The only text that can come out of this stretch is "sshfs did not mount", although the real cause may be one step earlier. The value from freePort() is also used without a check. A port of 0 probably means that no port could be found, and sshd cannot serve the test on it.

Take an sshd that rejects its configuration and exits immediately. With the present loops nobody answers on the port, so the first one sleeps 300 times, about 3 seconds. Then sshfs is started, has nothing to connect to and exits, and the second loop sleeps 500 times, about 5 seconds. After some 8 seconds m_failure says "sshfs did not mount". With the change, the first or one of the next rounds finds that sshd is gone, and m_failure becomes "sshd ended or could not be started" without sshfs being started at all. With a port of 0 the present code takes the same 8 seconds or so. The new check right after freePort() stores "no free port for sshd" and returns before sshd or sshfs is spawned.

To notice a dead child I use waitpid with WNOHANG, which returns the process id once the child has ended and 0 while it is still running. Probing with kill and signal 0 would not do, because an ended child that has not been reaped still counts as an existing process. Two details matter here. A child of -1, which spawn gives when the program cannot be started, must not reach waitpid, since -1 there means any child of the process. And once waitpid has reaped the child, its number may be given to another process, so the member has to be reset to -1.

That reset is what keeps the destructor correct. It sends SIGTERM to m_sshfs and m_sshd and waits for them, but only where the id is greater than 0. A reaped child left with its old id would be signalled again, and by then the number could belong to a stranger. With -1 in the member the existing condition skips it, so the code there stays as it is. Only its comment has to change, because "never started" is no longer the whole reason for a -1.

Both waits have the same shape, so I put them into one small template that takes the child, the number of rounds and the question to ask. It checks the child before it asks. It also looks once more after the last sleep, as the present code does for the mount. The limits stay at 300 and 500 rounds, so a slow machine gets the same time as before.

There is one deliberate difference for an sshd that is alive but silent for the whole 3 seconds. Today sshfs is still tried. Now the constructor stops with "sshd does not answer". An sshfs started at that moment would almost certainly be refused, and the clearer reason is worth more than that last try. For sshfs itself I keep the existing text, because "sshfs did not mount" is true whether it exited or is still hanging. Only the wait gets shorter when it has exited.

On the normal path nothing changes for the test. sshd runs with -D and sshfs with -f, so both stay in the foreground and their ids remain those of the running programs. RealSshfs, where sshfs is installed, already exercises that path and should reach the same mount with an empty m_failure. The failing paths depend on a broken sshd or a missing port, which I would rather not stage in a test of the file layer.

@@ -531,6 +531,29 @@
     return connected;
 }
 
+// Whether the child has ended or was never started. An ended one is reaped here and its id set to
+// -1, since the system may give the number to another process from then on.
+bool ended(pid_t& child)
+{
+    if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == child)
+        child = -1;
+    return child <= 0;
+}
+
+// Waits until ready() holds, for the given number of rounds of 10 ms at most. False when the time
+// runs out, and at once when the child that was to bring it about is gone.
+template <typename Ready> bool comesUp(pid_t& child, int rounds, Ready ready)
+{
+    for (int wait = 0; wait < rounds; ++wait) {
+        if (ended(child))
+            return false;
+        if (ready())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return !ended(child) && ready();
+}
+
 // sshfs at its default options against an sshd of the test's own on 127.0.0.1.
 class Sshfs
 {
@@ -563,6 +586,10 @@
             return;
         }
         const quint16 port = freePort();
+        if (port == 0) {
+            m_failure = QStringLiteral("no free port for sshd");
+            return;
+        }
         // StrictModes is off because sshd would otherwise reject a key list in a folder whose
         // owner or mode it dislikes. internal-sftp spares looking for a separate sftp server
         // program, and all files stay inside the work folder.
@@ -579,10 +606,13 @@
         // the foreground, so the process id is that of the server and the destructor can end it.
         m_sshd =
             spawn({"/usr/sbin/sshd", "-D", "-E", work + "/sshd.log", "-f", work + "/sshd_config"});
-        // Waits 3 seconds at most, 300 times 10 ms. Running out is no error yet: sshfs then fails
-        // to mount, and that is reported below.
-        for (int wait = 0; wait < 300 && !answers(port); ++wait)
-            std::this_thread::sleep_for(10ms);
+        // Waits 3 seconds at most. Without a server sshfs could only fail to mount, which would
+        // hide the cause, so it is not started then.
+        if (!comesUp(m_sshd, 300, [&] { return answers(port); })) {
+            m_failure = m_sshd > 0 ? QStringLiteral("sshd does not answer")
+                                   : QStringLiteral("sshd ended or could not be started");
+            return;
+        }
         // -f keeps sshfs in the foreground for the same reason. The host key is new in every run,
         // so it is neither checked nor added to the user's known hosts, and BatchMode turns any
         // prompt into a failure instead of a hang.
@@ -592,10 +622,8 @@
                              "LogLevel=ERROR",
                          "root@127.0.0.1:" + backing, mounted});
         // The mount is ready once the folder belongs to a FUSE file system; up to 5 seconds are
-        // allowed for that.
-        for (int wait = 0; wait < 500 && !isFuse(mounted); ++wait)
-            std::this_thread::sleep_for(10ms);
-        if (!isFuse(mounted))
+        // allowed for that, as long as sshfs runs.
+        if (!comesUp(m_sshfs, 500, [&] { return isFuse(mounted); }))
             m_failure = QStringLiteral("sshfs did not mount");
     }
     ~Sshfs()
@@ -604,8 +632,8 @@
         // sshfs ends before the server it talks to. The lazy unmount above has already taken the
         // folder out of the tree, and does no harm if nothing was mounted.
         for (const pid_t child : {m_sshfs, m_sshd}) {
-            // Skips what was never started: kill with -1 would signal every process the user may
-            // reach.
+            // Skips what was never started or has ended and been reaped already, both -1: kill
+            // with -1 would signal every process the user may reach.
             if (child > 0) {
                 ::kill(child, SIGTERM);
                 ::waitpid(child, nullptr, 0);
